The `MakingAProxy` cases make their proxies with an empty qualifier, so they would still pass if `initProxyAndAddToRepository` dropped the qualifier. Let these cases choose a qualifier. Check at both log levels that it reaches the proxy's request, and that two proxies for one interface and channel can be told apart by it in the repository. Cases that give no qualifier should keep working as they are.

The `init` helper in `MakingAProxy` builds the five arguments of `initProxyAndAddToRepository`. It lets a case choose the service channel, but it declares `qualifier` as a local empty string. A case that goes through this helper therefore cannot say anything about qualifiers. If the configurator passed an empty text on instead of its `qualifier` argument, `init(*plain)` would give the same trace as before, because the right value and the wrong one are both empty. The qualifier exists to tell apart proxies for the same interface and channel, so this is worth pinning down.

I make `qualifier` a second defaulted parameter of `init`, after `svcChannel`, with the empty string as its default. A call such as `init(*plain)` still passes "/svc/a" and an empty qualifier, so its meaning does not change. The alternative is to call `initProxyAndAddToRepository` directly in each new case, but that repeats five named strings every time, since the function takes non-const references. Taking the parameter by value gives the helper its own modifiable string, just as `svcChannel` already does. The comment in the helper says that the qualifier is left empty, so it has to be reworded to describe a default.

The first new case makes one proxy with the qualifier "left" and compares the whole trace with `made("Proxy#1", "left")`. The fixture's `made` already accepts a qualifier and puts it into the expected construction of the request, so no new expected text is needed. With `init(*plain)` the request is expected to get `""`, whereas with `init(*plain, "/svc/a", "left")` it is expected to get `"left"`. A configurator that lost the value would fail here. The rest of the sequence under `proxySem` is compared as well, so the case also shows that a qualifier does not alter the other steps.

The second case makes two proxies for "FooIfc" on "/svc/a", qualified "left" and "right", and then asks `inner` directly. The three-argument `findServiceProxy` promises the first proxy whose request has exactly the given channel and qualifier. "left" must therefore give the first proxy and "right" the second. An empty qualifier must give null, and so must "left" on "/svc/b", because an unqualified proxy was never made and neither was one on that channel. The lookup by interface alone must give the first proxy, since entries that share a key keep the order in which they were added. I ask `inner` rather than `findProxy` on the configurator, because a miss there may go on to the registry, which has no part in this case.

Both cases are `TEST_P` cases of the same fixture, so they run at each of its log levels without further set-up. The proxies belong to the repository once they are recorded, so the cases need no clean-up of their own. The two proxies are also compared with each other, which rules out that the second call simply returns the first proxy again.

@@ -22,12 +22,12 @@
   // GetParam is usable in the constructor, so the log level is set before anything is traced.
   MakingAProxy() { logLevel(GetParam()); }
 
-  Proxy* init(OpenConfigurator& configurator, std::string svcChannel = "/svc/a") {
+  // svcChannel defaults to /svc/a, and the qualifier to an empty one.
+  Proxy* init(OpenConfigurator& configurator, std::string svcChannel = "/svc/a",
+              std::string qualifier = "") {
     std::string lib = "libA.so";
     std::string creator = "createA";
     std::string ifc = "FooIfc";
-    std::string qualifier;
-    // The qualifier is left empty, and svcChannel defaults to /svc/a.
     return configurator.initProxyAndAddToRepository(lib, creator, svcChannel, ifc, qualifier);
   }
 };
@@ -37,6 +37,32 @@
   Proxy* proxy = init(*plain);
   expectTrace({made("Proxy#1")});
   EXPECT_EQ(fakes::Objects::name(proxy), "Proxy#1");
+}
+
+TEST_P(MakingAProxy, WithAQualifier_HandsItToTheRequest) {
+  offerProxy("libA.so", "createA");
+  Proxy* proxy = init(*plain, "/svc/a", "left");
+  // The qualifier shows in the request alone; all other steps are those of a proxy without one.
+  expectTrace({made("Proxy#1", "left")});
+  EXPECT_EQ(fakes::Objects::name(proxy), "Proxy#1");
+}
+
+TEST_P(MakingAProxy, WithAQualifier_IsToldApartByItInTheRepository) {
+  offerProxy("libA.so", "createA");
+  Proxy* first = init(*plain, "/svc/a", "left");
+  Proxy* second = init(*plain, "/svc/a", "right");
+  EXPECT_NE(first, second);
+  std::string ifc = "FooIfc";
+  const auto found = [&](std::string svcChannel, std::string qualifier) {
+    return inner.findServiceProxy(ifc, svcChannel, qualifier);
+  };
+  EXPECT_EQ(found("/svc/a", "left"), first);
+  EXPECT_EQ(found("/svc/a", "right"), second);
+  // Channel and qualifier must both match exactly.
+  EXPECT_EQ(found("/svc/a", ""), nullptr);
+  EXPECT_EQ(found("/svc/b", "left"), nullptr);
+  // By the interface alone, the one recorded first is found.
+  EXPECT_EQ(inner.findServiceProxy(ifc), first);
 }
 
 TEST_P(MakingAProxy, WhoseLibraryIsMissing_IsReportedAndLeavesTheSemaphoreFree) {
